The glyph drawing code works out in three different ways which part of a 32 x 35 cell falls inside a picture. Blending tests the row once per cell row and, near a side edge, tests the column pixel by pixel. The copy to the window derives its own left, right and bottom limits. Anyone checking the edge behaviour has to prove that these forms agree. Please make the clipping follow one rule, stated once, for both blending and copying. The pixels drawn, the area copied and the moments at which the window is refreshed must stay exactly as they are.

The same question is answered three times here: which columns or rows of a cell placed at some position lie inside a picture. `BlendCellRow` returns when `y` is outside `target.height`, then tests whether the whole width fits, and otherwise visits all `kCellWidth` columns and skips those whose `px` is out of bounds. `DrawGlyphToScreen` does the same job with `std::max(x, 0)` and two `std::min` calls over both pictures. All of these forms are correct, but a reader has to compare them to be sure that the copied area matches the blended one.

The form in `DrawGlyphToScreen` is the best one to generalise. It yields a half-open range in target coordinates, from the larger of the position and 0 up to the smaller of the position plus the size and the limit. I put that into a small helper, `ClipToTarget`, which returns a `VisibleRange` with a `length()`. It takes one axis at a time, so it serves columns and rows alike. A full rectangle type would be heavier, and it would fit `DrawGlyphCell` badly, because the shadow and the text sit at different x positions but share their rows.

I considered returning offsets within the cell instead, since the source and mask are indexed that way. The copy to `pb` needs target coordinates, however, and negating a very negative position is one more overflow to think about. With target coordinates, the blend only has to subtract `x` to find the cell column, and `DrawGlyphCell` only has to subtract `y` to find the cell row.

In `BlendCellRow` the test for the fast path becomes `columns.length() == kCellWidth`. Clipping can only raise the beginning or lower the end, so the length is still 32 exactly when `x >= 0` and `x + kCellWidth <= target.width`. `MaskedBlend` is therefore used for the same rows as before, and the per-pixel loop keeps its arithmetic, including the division that rounds down. Take x = -5 on a picture 800 pixels wide. The present loop skips columns 0 to 4 and begins at column 5 with `px` 0, so `i` starts at 15. The new range is 0 to 27 with the end excluded, and `(px - x) * 3` is also 15 at `px` 0.

Row clipping moves up into `DrawGlyphCell`, because the shadow and the text always share the same target row. At y = 590 on a picture 600 pixels high, the present loop runs 35 times and makes 70 calls to `BlendCellRow`, of which 50 return at once. The new range is 590 to 600, so ten rows are visited and 20 calls are made, all of them with a row inside the picture. `BlendCellRow` then relies on its caller for `y`, and I say so in its comment. It sits in the anonymous namespace, so no other file can call it with a row outside the target.

`DrawGlyphToScreen` has one asymmetry that I have to keep. When no column is visible it returns before `PresentPB`, but when only the rows are out of range the copy loop does nothing and the window is still presented. A tidy early return for both axes would change when the window is refreshed, so only the columns get one. The limits passed to `ClipToTarget` are the smaller width and the smaller height of `display` and `pb`, which gives the same bounds as the present three-way `std::min`.

The order of blending also stays as it is: for each row the shadow at `x + 1` goes first and the text at `x` follows. The shadow gets its own column range, since it can touch the right edge one pixel earlier than the text. At x = 768 on an 800-pixel picture the text fits whole and takes `MaskedBlend`, while the shadow keeps 31 columns and goes through the per-pixel loop, just as it does today.

No signature changes for callers, and the existing corner case, a draw to the screen at 790, 590, exercises the right and bottom limits. A test for this should pin down cells hanging over the left and top edges as well, comparing the result with the matching part of an unclipped draw. It should also cover a cell wholly outside, where no pixel may change. The case with visible columns but no visible rows deserves a check that the window is still presented.

@@ -21,6 +21,19 @@
 
 // A cell row is 32 * 3 = 96 bytes, which is exactly 12 groups of 8, so no pixels are left over.
 constexpr int kCellGroups = kCellWidth * 3 / 8;
+
+// Columns or rows of a target picture, `end` excluded; nothing is visible when the length is 0 or
+// below.
+struct VisibleRange {
+  int begin;
+  int end;
+  int length() const { return end - begin; }
+};
+
+// The part of `size` pixels placed at `at` that lies inside a target of `limit` pixels.
+VisibleRange ClipToTarget(int at, int size, int limit) {
+  return {std::max(at, 0), std::min(at + size, limit)};
+}
 
 void OpenSettingsFace(TForm1& form) {
   GlyphState& glyphs = form.text.glyphs;
@@ -64,21 +77,20 @@
 
 // One cell row blended into the target row y from column x: whole rows that
 // fit go through the shared blend, the rest pixel by pixel with the same rule.
+// Only the columns are clipped here; the row y has to lie inside the target.
 void BlendCellRow(render::Picture& target, int x, int y, const std::uint8_t* source,
                   const std::uint8_t* mask) {
-  if (y < 0 || y >= target.height) return;
   std::uint8_t* row = target.Row(y);
-  if (x >= 0 && x + kCellWidth <= target.width) {
+  const VisibleRange columns = ClipToTarget(x, kCellWidth, target.width);
+  if (columns.length() == kCellWidth) {
     std::uint8_t* at = row + static_cast<std::ptrdiff_t>(x) * 3;
     // The target row is both background and output, so the blend works in place.
     render::MaskedBlend(at, source, kCellGroups, mask, at);
     return;
   }
-  for (int column = 0; column < kCellWidth; ++column) {
-    const int px = x + column;
-    if (px < 0 || px >= target.width) continue;
+  for (int px = columns.begin; px < columns.end; ++px) {
     for (int channel = 0; channel < 3; ++channel) {
-      const int i = column * 3 + channel;
+      const int i = (px - x) * 3 + channel;
       std::uint8_t& dst = row[px * 3 + channel];
       // The division by 256 rounds down: a target byte of 200 under mask 0 becomes 199, and a
       // source of 255 under mask 255 gives 254.
@@ -149,12 +161,14 @@
 void DrawGlyphCell(TForm1& form, render::Picture& target, int x, int y) {
   GlyphState& glyphs = form.text.glyphs;
   if (!glyphs.glyph_ready) return;
-  for (int row = 0; row < kCellHeight; ++row) {
+  const VisibleRange rows = ClipToTarget(y, kCellHeight, target.height);
+  for (int target_y = rows.begin; target_y < rows.end; ++target_y) {
+    const int row = target_y - y;
     // Only x is shifted here, because BlurShadow has already moved the shadow one row down. The
     // shadow goes first so that the text covers it.
-    BlendCellRow(target, x + 1, y + row, glyphs.shadow_colour.Row(row),
+    BlendCellRow(target, x + 1, target_y, glyphs.shadow_colour.Row(row),
                  glyphs.shadow_mask.Row(row));
-    BlendCellRow(target, x, y + row, glyphs.text_colour.Row(row), glyphs.glyph_mask.Row(row));
+    BlendCellRow(target, x, target_y, glyphs.text_colour.Row(row), glyphs.glyph_mask.Row(row));
   }
 }
 
@@ -162,14 +176,13 @@
   render::Picture& display = form.screen.display_buffer;
   render::Picture& pb = form.screen.pb;
   DrawGlyphCell(form, display, x, y);
-  const int left = std::max(x, 0);
   // The copied area is clipped to both pictures: at x = -5 the columns 0 to 26 are copied.
-  const int right = std::min({x + kCellWidth, display.width, pb.width});
-  if (right <= left) return;
-  const int bottom = std::min({y + kCellHeight, display.height, pb.height});
-  for (int row = std::max(y, 0); row < bottom; ++row) {
-    std::memcpy(pb.Row(row) + left * 3, display.Row(row) + left * 3,
-                static_cast<std::size_t>(right - left) * 3);
+  const VisibleRange columns = ClipToTarget(x, kCellWidth, std::min(display.width, pb.width));
+  if (columns.length() <= 0) return;
+  const VisibleRange rows = ClipToTarget(y, kCellHeight, std::min(display.height, pb.height));
+  for (int row = rows.begin; row < rows.end; ++row) {
+    std::memcpy(pb.Row(row) + columns.begin * 3, display.Row(row) + columns.begin * 3,
+                static_cast<std::size_t>(columns.length()) * 3);
   }
   render::PresentPB(form);
 }
